The romaji step tests check the kana part, the pending romaji and the chunk letters over a table of inputs. Chunk boundaries, however, are checked for a single word, and Backspace for a single fixed sequence. A chunk that starts in the wrong place would make Backspace remove half a kana, yet could pass most of these tests. Please cover where the chunks cut the kana part for a range of spellings, including letters that pass through, and let test inputs contain Backspace, with cases for it. Existing checks must stay, and failure traces should make a Backspace readable.

The table test for the romaji step types each row's keys and compares three things: the kana part, the pending romaji and the string that chunk_letters builds. That string has one letter per chunk, so it fixes how many chunks there are and which letter began each. It says nothing about where a chunk starts, because chunk_letters reads only the letter member. The start offsets are checked elsewhere, in one test, with the literal values 4 and 6 for the second and third chunks.

This leaves a real gap. Take the keys kyaku, which should give きゃ and then く. The kana part is six bytes in Shift-JIS, and the chunk letters are kk. If the second chunk recorded offset 2 instead of 4, both of those comparisons would still succeed. The header says that the chunk start exists for Backspace and for the dictionary's okurigana keys, so a wrong offset matters although the table cannot notice it.

Backspace is covered in a similarly narrow way. One test calls remove_last_pending and remove_last_chunk by hand, then types an i and expects かい. Every further sequence would need its own run of calls and expectations, because typed hands every character to step. A '\b' in the keys today would simply arrive as one more character for the romaji lookup, and not as a Backspace.

I want both gaps closed in the way these tests already work, with a short string of keys and a short expected result. For Backspace, that means typed should understand '\b'. While pending() is not empty, it calls remove_last_pending; otherwise it calls remove_last_chunk. That is the order the existing Backspace test names in its title, so the helper introduces no new rule. Strings without '\b' still send every character to step, in the same order.

With that in place, the keys ky followed by one Backspace should leave k pending and no kana, and a second Backspace should leave nothing at all. The keys kyak behave differently: the first Backspace takes the pending k and leaves きゃ, and the second takes both characters of きゃ together, because they form one chunk. Under the present helper neither string could express this, since the Backspace would be fed to step.

One edge I deliberately leave out is Backspace with neither pending romaji nor a chunk. The header does not say what remove_last_chunk does then, and a guard in the helper would make the test's own behaviour look like the program's. The comment on typed therefore states that the keys never take back more than they have entered, and the new rows respect that.

For the boundaries, I prefer to show the kana part cut into pieces rather than to list offsets. An expectation such as きゃ/く can be read at a glance, while 0 and 4 require the reader to count Shift-JIS bytes. The new helper takes each piece from the chunk's start to stem_end of the next index, which the header defines as the next chunk's start, or the kana length for the last stem. A slash is safe as the separator, because it is a single ASCII byte that cannot be the second byte of a Shift-JIS character.

With this helper, kyaku gives きゃ/く when the second chunk starts at 4. If it started at 2, the first piece would lose ゃ to the second, and the comparison would fail. A shifted first chunk is caught too, because its leading bytes would be missing from the pieces. The existing test with literal offsets stays, since it pins the raw numbers that the piece view only implies.

I could add the pieces as another column to StepCase, but that would touch every row, including the many where there is one chunk or none and the cut says nothing new. A separate small table can concentrate on inputs where the cut is interesting. These are a contracted sound, a doubled consonant, n before another consonant, a single chunk holding two kana as in va, and letters that pass through. The keys kKa are a good example of the last: kK stays together as one piece, and あ is the next. One row also retypes after a Backspace, so that a chunk added after a removal has to start at the shortened end.

The Backspace rows can reuse StepCase as it stands, because the kana part, the pending romaji and the letters are exactly what a Backspace may change. So the body of the present loop should move into a function that checks one case, and both tables can call it. The three comparisons remain the same, so the existing rows lose no check. The letters matter here: after kka and one Backspace, the expected letter is the t of the small っ, which shows that the chunk of か is gone along with its kana.

The trace needs a little care. SCOPED_TRACE currently receives the raw keys, and a terminal would act on a '\b' by moving the cursor back, so the keys ky, Backspace, a could appear as ka. Passing the string through GoogleTest's PrintToString prints it as a quoted literal with the escape visible. The existing rows then show quotes around their keys in a failure trace, which is a harmless difference and affects no expectation.

What the new cases should pin down is therefore the cut between chunks, that one Backspace removes a whole chunk, that pending romaji goes first, and that typing can resume afterwards. The last point has two forms: ky, Backspace, a completes か from the k that is left, and kan, Backspace, i gives かい with the letters ki. I stay away from cuts in the overflow test, because the header does not settle what chunks are recorded once the room is full. The comment at the top should also mention both new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The romaji step key by key: the kana part, the romaji left pending and the letter each chunk
-// records, including the rules for n before a consonant and for doubled letters.
+// records, including the rules for n before a consonant and for doubled letters; then where the
+// chunks cut the kana part and what Backspace takes back.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,19 @@
     std::string_view letters;  // the chunk letters, in order
 };
 
+// Types the keys from the start. '\b' is Backspace: it takes from the pending romaji while there
+// is any, then the last chunk. The keys never take back more than they have entered.
 Romaji typed(std::string_view keys) {
     Romaji r;
     r.clear();
-    for (char c : keys)
-        r.step(static_cast<std::uint8_t>(c));
+    for (char c : keys) {
+        if (c != '\b')
+            r.step(static_cast<std::uint8_t>(c));
+        else if (!r.pending().empty())
+            r.remove_last_pending();
+        else
+            r.remove_last_chunk();
+    }
     return r;
 }
 
@@ -31,6 +40,29 @@
     for (std::int16_t i = 0; i < r.chunk_count(); ++i)
         letters += static_cast<char>(r.chunk(i).letter);
     return letters;
+}
+
+// The kana part cut at its chunks, in Shift-JIS with a slash between the pieces.
+std::string chunk_pieces(const Romaji& r) {
+    const std::string whole = as_string(r.kana());
+    std::string pieces;
+    for (std::int16_t i = 0; i < r.chunk_count(); ++i) {
+        const auto start = static_cast<std::size_t>(r.chunk(i).start);
+        const auto end = static_cast<std::size_t>(r.stem_end(static_cast<std::int16_t>(i + 1)));
+        if (i > 0)
+            pieces += '/';
+        pieces += whole.substr(start, end - start);
+    }
+    return pieces;
+}
+
+void expect_step(const StepCase& c) {
+    // Printed as a literal, so that a Backspace can be read in the trace.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+    const Romaji r = typed(c.keys);
+    EXPECT_EQ(as_string(r.kana()), kana(c.kana_part));
+    EXPECT_EQ(as_string(r.pending()), c.pending);
+    EXPECT_EQ(chunk_letters(r), c.letters);
 }
 
 TEST(RomajiStep, GivesTheKanaPendingAndChunkLetters) {
@@ -78,13 +110,8 @@
         {"n", "", "n", ""},
         {"kan", "か", "n", "k"},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(std::string(c.keys));
-        const Romaji r = typed(c.keys);
-        EXPECT_EQ(as_string(r.kana()), kana(c.kana_part));
-        EXPECT_EQ(as_string(r.pending()), c.pending);
-        EXPECT_EQ(chunk_letters(r), c.letters);
-    }
+    for (const StepCase& c : cases)
+        expect_step(c);
 }
 
 // Each chunk starts where the one before it ends, so the stems cut the kana part at chunks.
@@ -96,6 +123,26 @@
     EXPECT_EQ(r.chunk(2).start, 6);
     EXPECT_EQ(r.stem_end(1), 4);
     EXPECT_EQ(r.stem_end(3), 8);
+}
+
+// Backspace takes a whole chunk, so the cuts decide what one press removes.
+TEST(RomajiStep, ChunksCutTheKanaBetweenSpellings) {
+    struct Cut {
+        std::string_view keys;
+        std::string_view pieces;  // UTF-8, with a slash between the chunks
+    };
+    const Cut cuts[] = {
+        {"kanji", "か/ん/じ"}, {"shinbun", "し/ん/ぶ"}, {"kyaku", "きゃ/く"}, {"tta", "っ/た"},
+        {"nna", "ん/あ"}, {"hhh", "っ/っ"}, {"va", "ヴぁ"}, {"[]", "「/」"},
+        // Letters that pass through together are one chunk.
+        {"xa", "x/あ"}, {"kKa", "kK/あ"}, {"ca", "ca"}, {"qwerty", "q/うぇ/rt"},
+        // A chunk typed after a Backspace starts at the shortened end.
+        {"kyakka\bki", "きゃ/っ/き"},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
+        EXPECT_EQ(chunk_pieces(typed(c.keys)), kana(c.pieces));
+    }
 }
 
 TEST(RomajiStep, BackspaceTakesPendingFirstThenTheLastChunk) {
@@ -108,6 +155,25 @@
     EXPECT_EQ(r.chunk_count(), 1);
     r.step('i');
     EXPECT_EQ(as_string(r.kana()), kana("かい"));
+}
+
+TEST(RomajiStep, BackspaceAmongTheKeys) {
+    const StepCase cases[] = {
+        // Pending romaji goes one character at a time.
+        {"ky\b", "", "k", ""},
+        {"ky\b\b", "", "", ""},
+        {"kyak\b", "きゃ", "", "k"},
+        // A chunk goes whole, with its letter.
+        {"kyak\b\b", "", "", ""},
+        {"va\b", "", "", ""},
+        {"kka\b", "っ", "", "t"},
+        // Typing goes on from what is left.
+        {"ky\ba", "か", "", "k"},
+        {"kan\bi", "かい", "", "ki"},
+        {"kka\bta", "った", "", "tt"},
+    };
+    for (const StepCase& c : cases)
+        expect_step(c);
 }
 
 // However many keys arrive, the kana part keeps to its room: it holds the whole pieces that fit
